When a wait in the service log client tests runs out, the failure shows only the waiting expression and "false". It says nothing about which signals the client emitted, in which order or with which lines, so a failure that cannot be repeated cannot be explained. Failed waits on the client's signals should report what the client delivered up to then, with very long lines shortened. The fake services should likewise say why they could not start, accept or write, and the server's leftover connection count should be reported. What the tests require of the client must stay the same.

These tests wait for signals by spinning the event loop until a predicate holds, and then they assert the returned bool. When the time runs out, googletest can only print the source text of the expression and the fact that it was false. The numbers inside the predicate, such as got.currentLogs or got.lines.size(), are hidden in the lambda and never reach the output.

That matters because the client does its reading on its own thread and hands the results to the main thread through signals. A failed wait for five lines may mean that the first batch was short, that a pushed line was lost, or that the connection ended in between. Those are three different faults, and today they produce the same message.

TReceived is the right place to fix this, because it already listens to all three signals. Today it keeps a flat list of lines and two counters. That is enough for the checks, but the flat list cannot tell a batch from a pushed line, and nothing records where a disconnect fell among the lines. I therefore keep those three members as they are and add a list of events, one per signal, in the order in which the signals arrive. The header says that the signals are emitted on the main thread, so the list needs no lock.

The method history() turns that list into text, and each failing wait on the client's signals streams it. Streaming into an assertion has the timing I need: googletest evaluates the streamed operands only when the assertion has failed, so the text describes the state after the wait ran out. SCOPED_TRACE looks tempting because one statement would cover a whole scope, but its message is built when the scope is entered, before anything has arrived. I also considered printing from the destructor of TReceived when the test has a failure. In the loop over fake services, though, an early failing case would then make every later case print as well.

Take the wait for got.lines.size() == 5 and suppose that the last pushed line never comes. Under the present lines the output is the waitFor expression with "Actual: false". Under the new lines it also lists currentLogReceived with 3 line(s) and their text, and then lineReceived: "20230501 14:03:07 d". The reader sees at once that the batch and the first push are fine and that the line with the accented character is missing. If the connection had dropped, a final "disconnected" would say so.

An empty history needs its own wording. A blank message after a failed wait would look as if the diagnostics themselves were broken, so history() says that the client emitted no signal. That is the text to expect when the very first wait fails because the service never sent its log.

Length is the other edge case. One text on this channel may be up to 64 KiB, and the PrintTo overload for QString in the test support writes a string out whole. A failing EXPECT_EQ on got.lines with a line of that size would therefore push everything useful off the screen. The new shown() quotes a line, cuts it after 80 characters and appends the full length when it has cut something. A received line of 65536 times "x" becomes 80 of them in quotes followed by "... (65536 characters)", while "caf??" is shown unchanged. The length stays visible because a wrong length is a likely fault near that bound.

For that reason the comparison at the end of the loop becomes EXPECT_TRUE(got.lines == c.expected) with both sides streamed through shown(). It is the same equality, so it accepts and rejects exactly the same results, and only the text of a failure differs. The price is that two long lines which differ only after the 80th character and have equal lengths look alike in the message. I accept that, because the test still fails in that case and a full dump of both would hardly be readable either.

The fakes deserve the same care, because a failure there is about the environment and not about the client. The listener running as another account is an external process, and today a failed waitForReadyRead does not tell whether the program was missing or the script died. The new message gives the process's errorString() and its standard error. A printed line that is not a number currently turns into port 0, and the test then fails later with a misleading connection message. A new ASSERT_NE on the port stops there and quotes what was printed. It holds for a working fake, since a bound socket reports a real port.

In the loop, a failed accept now says that no connection came, and a failed write names the number of bytes and the system's reason. writeAll leaves errno set on failure, but building an assertion message allocates memory and runs library code that might touch errno. I therefore copy errno into writeError directly after the call and format the copy. After a successful write the value is meaningless, and nothing prints it.

The last part of the first test checks that nothing more happens after a second disconnectFrom. Here googletest already prints the actual counts, but an unexpected extra line or disconnect is explained only by what it was and when it came, so both checks stream the history too. The final wait concerns the server rather than the client, so it reports server.connectionCount() instead. That value is read again after the wait, so it might in theory have just dropped to 0. That would itself hint at a slow teardown rather than a leaked connection.

No separate test is needed for the message helpers, since they only run text through standard string functions. What has to hold is that the existing waits, their limits and their predicates are untouched, and they are. The includes gain the standard headers for errno, strerror, std::string and std::vector, so that the file does not depend on other headers bringing them in. To check the output by hand, it is enough to make one predicate ask for one line too many and read the resulting message.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "channeltestsupport.h"
@@ -19,19 +24,50 @@
 // can be written out.
 QDateTime fixedTime() { return QDateTime(QDate(2023, 5, 1), QTime(14, 3, 7)); }
 
+// A line as a failure message shows it: quoted, and cut after 80 characters with its full length
+// behind it, so that a text at the 64 KiB bound does not bury the message.
+std::string shown(const QString& line) {
+  constexpr qsizetype kShown = 80;
+  const std::string quoted = '"' + line.left(kShown).toStdString() + '"';
+  if (line.size() <= kShown) return quoted;
+  return quoted + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+std::string shown(const QStringList& lines) {
+  std::string s = std::to_string(lines.size()) + " line(s)";
+  for (const QString& line : lines) s += "\n    " + shown(line);
+  return s;
+}
+
 // What a client hands the main thread.
 struct TReceived {
   // Both the CurrentLog batch and each pushed line are appended to lines in arrival order;
-  // currentLogs counts the batches.
+  // currentLogs counts the batches. events keeps every signal for history().
   explicit TReceived(TServiceLogClient& client) {
-    QObject::connect(&client, &TServiceLogClient::currentLogReceived,
-                     [this](const QStringList& l) { lines << l, ++currentLogs; });
-    QObject::connect(&client, &TServiceLogClient::lineReceived, [this](const QString& l) { lines << l; });
-    QObject::connect(&client, &TServiceLogClient::disconnected, [this] { ++disconnects; });
+    QObject::connect(&client, &TServiceLogClient::currentLogReceived, [this](const QStringList& l) {
+      lines << l, ++currentLogs;
+      events.push_back("currentLogReceived: " + shown(l));
+    });
+    QObject::connect(&client, &TServiceLogClient::lineReceived, [this](const QString& l) {
+      lines << l;
+      events.push_back("lineReceived: " + shown(l));
+    });
+    QObject::connect(&client, &TServiceLogClient::disconnected, [this] {
+      ++disconnects;
+      events.push_back("disconnected");
+    });
+  }
+  // The signals so far, in the order they came, for the message of a failed check.
+  std::string history() const {
+    if (events.empty()) return "the client emitted no signal";
+    std::string s = "the client's signals in order:";
+    for (const std::string& event : events) s += "\n  " + event;
+    return s;
   }
   QStringList lines;
   int currentLogs = 0;
   int disconnects = 0;
+  std::vector<std::string> events;
 };
 
 // Returns the message of the TException that connectTo throws, or an empty string when it
@@ -59,22 +95,22 @@
   TReceived got(client);
   client.connectTo(server.port());
   EXPECT_TRUE(client.isConnected());
-  ASSERT_TRUE(testenv::waitFor([&] { return got.currentLogs == 1; }));
+  ASSERT_TRUE(testenv::waitFor([&] { return got.currentLogs == 1; })) << got.history();
   EXPECT_EQ(got.lines, all);
   all << live.addLog(QStringLiteral("d")) << live.addLog(QStringLiteral("caf\u00e9"));
-  ASSERT_TRUE(testenv::waitFor([&] { return got.lines.size() == 5; }));
+  ASSERT_TRUE(testenv::waitFor([&] { return got.lines.size() == 5; })) << got.history();
   // Each character outside 7-bit ASCII arrives as one "?".
   EXPECT_EQ(got.lines.last(), QStringLiteral("20230501 14:03:07 caf?"));
 
   // The service stops: the client notices once.
   server.Deactivate();
-  ASSERT_TRUE(testenv::waitFor([&] { return got.disconnects == 1; }));
+  ASSERT_TRUE(testenv::waitFor([&] { return got.disconnects == 1; })) << got.history();
   EXPECT_FALSE(client.isConnected());
 
   // A second connect receives the whole log again; disconnecting says so once.
   server.Activate(0);
   client.connectTo(server.port());
-  ASSERT_TRUE(testenv::waitFor([&] { return got.currentLogs == 2; }));
+  ASSERT_TRUE(testenv::waitFor([&] { return got.currentLogs == 2; })) << got.history();
   // The second connection's CurrentLog repeats all five lines, so lines now holds ten.
   EXPECT_EQ(got.lines.mid(5).size(), 5);
   client.disconnectFrom();
@@ -86,10 +122,11 @@
   live.addLog(QStringLiteral("e"));
   // The predicate is never true, so this only waits its 200 ms for anything late to arrive.
   testenv::waitFor([] { return false; }, 200);
-  EXPECT_EQ(got.disconnects, 2);
-  EXPECT_EQ(got.lines.size(), 10);
+  EXPECT_EQ(got.disconnects, 2) << got.history();
+  EXPECT_EQ(got.lines.size(), 10) << got.history();
   // The server drops the connection on its side too once the client has left.
-  EXPECT_TRUE(testenv::waitFor([&] { return server.connectionCount() == 0; }));
+  EXPECT_TRUE(testenv::waitFor([&] { return server.connectionCount() == 0; }))
+      << "connections the server still counts: " << server.connectionCount();
 }
 
 TEST(ServiceLogClient, ConnectNamesTheReason) {
@@ -119,8 +156,12 @@
                              "c.sendall(b'CurrentLog\\r\\n')\n"
                              "time.sleep(5)\n")});
   // The fake prints its port once it listens, so reading that line means connecting can start.
-  ASSERT_TRUE(fake.waitForReadyRead(10000));
-  const quint16 port = quint16(fake.readLine().trimmed().toUInt());
+  ASSERT_TRUE(fake.waitForReadyRead(10000))
+      << "the fake service printed no port: " << fake.errorString().toStdString()
+      << "\nits standard error: " << fake.readAllStandardError().toStdString();
+  const QByteArray printed = fake.readLine().trimmed();
+  const quint16 port = quint16(printed.toUInt());
+  ASSERT_NE(port, 0) << "the fake service printed \"" << printed.toStdString() << "\" instead of its port";
   TServiceLogClient client;
   TReceived got(client);
   EXPECT_EQ(
@@ -170,19 +211,23 @@
     // This takes the client's connection on the fake side; the assertion ends the case when none
     // came within the listener's wait.
     TFd connection = fake.accept();
-    ASSERT_GE(connection.get(), 0);
-    ASSERT_TRUE(writeAll(connection.get(), c.bytes));
+    ASSERT_GE(connection.get(), 0) << "the fake service got no connection from the client";
+    const bool written = writeAll(connection.get(), c.bytes);
+    const int writeError = errno;  // kept before the message below can change it
+    ASSERT_TRUE(written) << "writing " << c.bytes.size() << " bytes: " << std::strerror(writeError);
     // A bound broken ends the connection from the client's side; the rest ends when the fake
     // service closes.
     if (!c.expected.isEmpty()) {
       // An accepted stream gives the client no reason to end, so the fake closes once the lines
       // have arrived.
-      ASSERT_TRUE(testenv::waitFor([&] { return got.lines.size() == c.expected.size(); }));
+      ASSERT_TRUE(testenv::waitFor([&] { return got.lines.size() == c.expected.size(); }))
+          << got.history();
       connection.close();
     }
     // Whichever side ended the connection, the client must report exactly one disconnect.
-    ASSERT_TRUE(testenv::waitFor([&] { return got.disconnects == 1; }));
-    EXPECT_EQ(got.lines, c.expected);
+    ASSERT_TRUE(testenv::waitFor([&] { return got.disconnects == 1; })) << got.history();
+    // Not EXPECT_EQ, which would print a line of 64 KiB in full.
+    EXPECT_TRUE(got.lines == c.expected) << "expected " << shown(c.expected) << "\n" << got.history();
     EXPECT_FALSE(client.isConnected());
   }
 }
